Some figure tests prepare their input by searching the bundled data file for exact wording. When that wording has changed, the failure shows only a bare string-position exception, or a wrong expected line number that looks like a fault in gridel. Preparing the front-end file and checking for unnamed fields should instead fail with a message that quotes the missing text, so the maintainer knows what to update.

`frontendfile()` reads the bundled `gl-paper.txt` and passes the result of `data.find` straight to `replace` and `erase`. If "legend below" or "formulas\n" is no longer in the file, `find` returns `std::string::npos`, and the string member throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, but its description is about a position beyond the end of a string. It does not say which text was looked for, so the reader has to work that out from the source.

`CheckListsTheFieldsWithoutAName` has a worse case. It computes `arealine` from `data.substr(0, data.find("0.84 u10 u9"))`. Suppose someone writes that number as 0.840 in the data file. `find` then returns `npos`, `substr` quietly returns the whole text, and `arealine` becomes the count of all newlines plus one. The comparison with `d.run.errors` then fails and appears to say that gridel reports area 7 on the wrong line, although only the search text is out of date. With the new code the same input stops the test with: the data file no longer holds "0.84 u10 u9".

I put the check into one small function, `placeof`, which returns the position or throws a `std::runtime_error` that quotes the text. Two further helpers build on it: `replacetext` for substitutions and `lineof` for line numbers. An `ASSERT_NE` before each search would also work in a test body, but `frontendfile()` returns a string, and GoogleTest's fatal assertions only compile in functions returning void. An exception works in both places and still ends just the one test. `replacetext` also takes the length from the text itself, so the hand-counted 12, 9 and 24 go away and cannot drift from their strings. For the message I use `testing::PrintToString`, because "formulas\n" ends in a newline that would otherwise break the message across two lines; it is printed escaped instead.

The order in the check test matters too. Today the line numbers are computed after `draw` has made its working folder, so an exception at that point would skip `e2e::removetree`. `data` does not change after the "field 9 melt" line goes in, so I compute both numbers before calling `draw`. A lost text then fails before any folder exists. The search for "0.84 u10 u9" still runs on the modified text, so the number refers to the file that gridel actually reads.

With the data file as it stands, the results do not change. For a text such as "a\nfield 9 melt\n*\n", both the present expression and `lineof` give "2" for "field 9", since one newline precedes it. The expected warnings keep their exact wording and the comparison stays just as strict, so this test already pins the line arithmetic. The only new dependency is `<stdexcept>` for the exception type.

@@ -7,18 +7,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/harness.h"
 
 namespace {
+
+// Where a text that a test counts on stands in a data file; when the file
+// has lost it, the test fails with a message that quotes the text.
+size_t placeof(const std::string& data, const std::string& wanted) {
+    size_t at = data.find(wanted);
+    if (at == std::string::npos)
+        throw std::runtime_error("the data file no longer holds " + testing::PrintToString(wanted));
+    return at;
+}
+
+// The number of the line where a text first stands, counted from 1.
+std::string lineof(const std::string& data, const std::string& wanted) {
+    auto end = data.begin() + static_cast<long>(placeof(data, wanted));
+    return std::to_string(std::count(data.begin(), end, '\n') + 1);
+}
+
+// Put another text in the place of one that the data file must hold.
+void replacetext(std::string& data, const std::string& wanted, const std::string& instead) {
+    data.replace(placeof(data, wanted), wanted.size(), instead);
+}
 
 // The bundled pseudosection, with a key beside the plot, its texts each
 // one string (without formulas, which set them in pieces).
 std::string frontendfile() {
     std::string data = testsupport::readfile(EXAMPLES_DIR "/paper/gl-paper.txt");
-    data.replace(data.find("legend below"), 12, "legend right");
-    data.erase(data.find("formulas\n"), 9);
+    replacetext(data, "legend below", "legend right");
+    replacetext(data, "formulas\n", "");
     return data;
 }
 
@@ -190,13 +211,11 @@
 
 TEST(Figure, CheckListsTheFieldsWithoutAName) {
     std::string data = frontendfile();
-    data.replace(data.find("% g sill bi kfs pl q H2O"), 24, "");
+    replacetext(data, "% g sill bi kfs pl q H2O", "");
     data.insert(data.rfind("*"), "field 9 melt\n");
+    std::string arealine = lineof(data, "0.84 u10 u9"), fieldline = lineof(data, "field 9");
     Drawn d = draw(data, {"--check"});
     EXPECT_EQ(d.run.status, 0);
-    std::string lines = data.substr(0, data.find("0.84 u10 u9"));
-    std::string arealine = std::to_string(std::count(lines.begin(), lines.end(), '\n') + 1);
-    std::string fieldline = std::to_string(std::count(data.begin(), data.begin() + static_cast<long>(data.find("field 9")), '\n') + 1);
     EXPECT_EQ(e2e::withoutareanotes(d.run.errors), "gl-fig.txt:" + fieldline +
                                 ": warning: there is no area 9 (the data file has 8): the line is ignored\n"
                                 "gl-fig.txt:" + arealine +
